The font object tests do not exercise TFont's Swap, which an editor's undo depends on to trade two fonts. Please cover a swap between an active font loaded from a file and a blank one. Bitmap, height, metadata lines and file name should each be found on the opposite side, the bitmap should move without being copied, and neither font should be active afterwards. A half-done exchange would silently corrupt an undo.

Swap promises to exchange everything a font holds, to leave neither font active, and to copy no bytes. If the implementation forgot one field, both objects would still look plausible: a font could carry the other one's bitmap under its own height, or keep a file name that no longer matches its glyphs. An undo would then restore something wrong without any error. The test therefore has to look at both fonts after the exchange.

The fixture makes that awkward at present. HeaderNames walks font_.GetHeader() and Bitmap copies from font_.GetBitmap(), so both helpers can describe only the fixture's own font. With a second font in a test, its metadata and bytes would need a hand-written loop and a hand-written cast. I prefer to let both helpers take the font to read and to keep the forms without an argument, which pass font_ along. Existing calls such as HeaderNames() and Bitmap() then compile unchanged and return what they return today. A default argument is no alternative, because C++ does not allow a non-static member like font_ to serve as one. HeaderNames has to take a non-const reference, since GetHeader is not a const member, while Bitmap can take a const one.

The two fonts should differ in every field I compare, otherwise a field that stays behind goes unnoticed. One is loaded from A.FNT with the single line TITLE=Swapped, height 8 and the bytes of RawFont(8). The other comes from NewBlank(16), so it has no file name, a height of 16 and 4096 zero bytes. After font_.Swap(other), Bitmap() should give the 4096 zeros and GetFileName() on font_ should be empty, while Bitmap(other) should give RawFont(8) and other should answer A.FNT. Under the present helpers, Bitmap() can give the first of those results, but Bitmap(other) does not compile. Both widths are 8 here, so comparing them would prove nothing and I leave the width out.

The loaded font is active before the exchange, and an ASSERT_TRUE confirms it, because checking that neither font is active means little if neither was active to begin with. I check only GetActive on both sides. What the display shows after the swap is probably the ROM font, but the contract of Swap does not spell that out, so the test should not rest on it. The metadata of the loaded font is expected as its line plus the empty item that closes a loaded header. For the blank font I record the names before the swap and compare against them, so the test does not repeat the default texts.

The promise that no byte is copied can be checked directly: the pointer GetBitmap returned for the loaded font before the swap must be the one other returns afterwards. Comparing the contents alone would also accept an implementation that allocates and copies, which could fail when memory is short. The second font is a local variable, so it is destroyed before the fixture's own teardown and needs no cleanup.

@@ -31,20 +31,22 @@
     PowerOnMachine();
   }
 
-  std::vector<std::string> HeaderNames() {
+  static std::vector<std::string> HeaderNames(TFont& font) {
     std::vector<std::string> names;
     // Walks the header's item list from First along Next and keeps each item's name, empty ones
     // included.
-    for (TListItem* item = font_.GetHeader()->First; item != nullptr; item = item->Next) {
+    for (TListItem* item = font.GetHeader()->First; item != nullptr; item = item->Next) {
       names.emplace_back(item->NameView());
     }
     return names;
   }
-
-  std::string Bitmap() const {
+  std::vector<std::string> HeaderNames() { return HeaderNames(font_); }
+
+  static std::string Bitmap(const TFont& font) {
     // Copies BitmapLength bytes, which can exceed what GetBitmapSize's 16 bits hold.
-    return {reinterpret_cast<const char*>(font_.GetBitmap()), font_.BitmapLength()};
-  }
+    return {reinterpret_cast<const char*>(font.GetBitmap()), font.BitmapLength()};
+  }
+  std::string Bitmap() const { return Bitmap(font_); }
 
   TFont font_{"EDITFONT"};
 };
@@ -342,6 +344,32 @@
   EXPECT_EQ(HeaderNames(), lines);
 }
 
+// An editor's undo trades whole fonts: what each one holds is found in the other.
+TEST_F(FontObjectTest, SwapTradesEverythingAndLeavesNeitherActive) {
+  MakeFile("A.FNT", FontFile({"TITLE=Swapped"}, 8, 8, RawFont(8)));
+  font_.SetFileName("A.FNT");
+  font_.SetActive(true);
+  ASSERT_TRUE(font_.GetActive());
+  TFont other("OTHER");
+  other.NewBlank(16);
+  const std::vector<std::string> blank_lines = HeaderNames(other);
+  const std::uint8_t* loaded_bitmap = font_.GetBitmap();
+
+  font_.Swap(other);
+  EXPECT_FALSE(font_.GetActive());
+  EXPECT_FALSE(other.GetActive());
+  EXPECT_EQ(font_.GetFileName(), ShortText());
+  EXPECT_EQ(font_.GetHeight(), 16);
+  EXPECT_EQ(Bitmap(), std::string(4096, '\0'));
+  EXPECT_EQ(HeaderNames(), blank_lines);
+  EXPECT_EQ(other.GetFileName(), ShortText("A.FNT"));
+  EXPECT_EQ(other.GetHeight(), 8);
+  EXPECT_EQ(Bitmap(other), RawFont(8));
+  EXPECT_EQ(HeaderNames(other), (std::vector<std::string>{"TITLE=Swapped", ""}));
+  // The block itself changes hands; its bytes are not copied into a new one.
+  EXPECT_EQ(other.GetBitmap(), loaded_bitmap);
+}
+
 // A font read from another format is held as a loaded font file is: its lines and the
 // empty item, the name it came from, and a save writes it as a font file.
 TEST_F(FontObjectTest, TakenFontIsHeldAsALoadedFileIs) {
